The file list tests leave much of the selection behaviour unchecked. Selecting a row outside the list is tried only when nothing is selected, and the comment there calls it ignored, although FileList promises that it clears the selection. No test calls RemoveSelectedFile, ClearFileList or SetFileAt directly. Please have the tests pin down what is selected after rows are removed, cleared or added, which of two equal rows goes, that edits work again once the window is no longer busy, and how rows are replaced. A stale selection could otherwise remove the wrong file unnoticed.

FileList addresses rows by position, counted from 1, and keeps at most one selected position beside them. A position is only meaningful as long as the rows do not shift under it. If row 2 of three goes and the selection stays at 2, it now points to what used to be row 3, and the next Delete removes a file the person never chose. So the selection after an operation matters as much as the rows do.

The weakest spot is the check on selecting outside the list. It calls Select(5) while nothing is selected and expects std::nullopt, under a comment saying that such a call is ignored. FileList's contract says something else: a position outside the list clears the selection. With nothing selected beforehand, ignoring and clearing give the same result, so the check cannot tell the right behaviour from the wrong one, and its comment describes the wrong one.

Take a list with the single row a.pptx. Under the present lines, Select(5) on the unselected list gives std::nullopt whether the method clears or returns early. If Select(1) comes first, a clearing Select(5) still gives std::nullopt, but an ignoring one leaves 1. I therefore select row 1 before each attempt, and I keep the existing unselected case, since it is still a valid expectation.

For the positions I use 0, 2 and 5. Position 0 catches code that treats rows as counted from 0, position 2 is the first one past the end of a one-row list and catches an off-by-one bound, and 5 is well outside. The failure message prints the position, because in a loop the line number alone does not say which value failed. The comment has to change too, so that it speaks of clearing.

The removal checks have a similar gap. The double click on empty space selects row 2, removes it and compares the rows, but it never looks at the selection. The Delete test says in a comment that no row is selected after a removal, yet it only infers that from the count staying at 2. I want both to check Selected() directly. After the double click I also repeat it, because a leftover selection at 2 would then take c.pptx, which has moved up to row 2.

In the Delete test I also replace the final count with a comparison of the rows, which is strictly stronger: a count of 2 would also hold for the wrong two rows. From there the list can be worked down to nothing. Deleting the last row covers the case where no row follows to move up, and deleting the only row ends in an empty list with nothing selected. Both are ends of the range where removal by position tends to go wrong.

Equal rows deserve a case of their own. AddFileToList appends without any check, so the same path can appear twice, and a removal has to go by position. With a.pptx, b.pptx, a.pptx and a double click on row 3, removal by position leaves a.pptx, b.pptx. Removal by text would take the first match and leave b.pptx, a.pptx. Comparing the ordered rows separates the two, whereas a count would be 2 either way.

The busy test proves that the commands do nothing under Pointer::Busy, but it stops there. It would still pass if the commands never worked again on that list. Setting the pointer back to Pointer::Default and pressing Delete finishes the story: row 2 was still selected, so b.pptx goes, and the selection is empty afterwards. I leave Pointer::Custom out, because the point here is the return from busy and not a survey of pointer values.

The empty list test makes four calls and checks the count and the messages. One of those calls is a double click on row 1, a row that does not exist. A list that stored that 1 as its selection would pass today, and the first file added later would turn up already selected. One more expectation on Selected() closes that, and it needs no setup beyond what the test already has.

RemoveSelectedFile, ClearFileList and SetFileAt take no Ui, so the busy rule plays no part in them. I could leave the first two to the commands, since OnDeleteKey and OnClearList probably call them. But that is an assumption about the implementation, and the methods are public with promises of their own. Calling them directly keeps those promises checked even if a command is written differently later.

For RemoveSelectedFile I check that it does nothing without a selection, and that removing row 1 moves both remaining rows up. For ClearFileList, an empty selection right after clearing is not the only concern. A list that keeps its old position but hides it while empty would show it again on refilling. So I select row 2, clear, add two new files, and then expect them as rows 1 and 2 with nothing selected.

SetFileAt exists for reordering, so it must replace the text in place and leave the neighbours alone. Comparing all three rows shows that, and ListContains confirms that the new text is found and the old one is gone. Its contract says that it throws outside the list without naming the type, unlike FileAt, which names qm::Error. I use EXPECT_ANY_THROW so that the test asks for no more than is promised. Comparing the rows again afterwards shows that a refused call left nothing behind.

Adding a row is the one change that should keep the selection. AddFileToList only pushes to the end, so no existing position shifts, and a selected row 2 must remain row 2. The same test then passes std::nullopt to Select, which is the explicit way to select nothing. Together these cover the ordinary ways a selection persists or ends without any row being removed.

I considered a helper that compares rows and selection in one call. A plain function would make a failure point into the helper instead of at the step that broke, unless each call also carried a trace, and many steps need only one of the two checks. Rows() and EXPECT_EQ already read well, so I stay with them. The opening comment needs widening, since the tests now also cover the selection and the replacing of a row's text. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The file list's editing commands: the busy rule, which row goes, case.
+// The file list's editing commands and row operations: the busy rule, which row goes, what is
+// selected afterwards, replacing a row's text, case.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.pptx", "b.pptx", "c.pptx"}));
   EXPECT_EQ(list.Selected(), 2);
   EXPECT_TRUE(ui.Messages().empty());
+  // Once the pointer is no longer busy the same list takes edits again, and Delete removes the
+  // row that stayed selected.
+  ui.SetPointer(Pointer::Default);
+  list.OnDeleteKey(ui);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.pptx", "c.pptx"}));
+  EXPECT_EQ(list.Selected(), std::nullopt);
 }
 
 TEST(FileListEdits, DoubleClickOnARowRemovesThatRowNotTheSelectedOne) {
@@ -54,6 +61,14 @@
   EXPECT_EQ(list.Selected(), std::nullopt);
 }
 
+TEST(FileListEdits, EqualRowsAreRemovedByPositionNotByText) {
+  FileList list = ListOf({"a.pptx", "b.pptx", "a.pptx"});
+  ScriptedUi ui;
+  // Removing by text would take row 1 and leave b.pptx in front of a.pptx.
+  list.OnDoubleClick(ui, 3);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.pptx", "b.pptx"}));
+}
+
 TEST(FileListEdits, DoubleClickOnEmptySpaceRemovesOnlyASelectedRow) {
   FileList list = ListOf({"a.pptx", "b.pptx", "c.pptx"});
   ScriptedUi ui;
@@ -63,6 +78,10 @@
   list.Select(2);
   list.OnDoubleClick(ui, std::nullopt);
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.pptx", "c.pptx"}));
+  EXPECT_EQ(list.Selected(), std::nullopt);
+  // c.pptx is row 2 now, but nobody selected it, so another double click on empty space spares it.
+  list.OnDoubleClick(ui, std::nullopt);
+  EXPECT_EQ(list.FileCount(), 2);
 }
 
 TEST(FileListEdits, DeleteRemovesTheSelectedRowOnceAndRenumbers) {
@@ -73,8 +92,17 @@
   list.Select(2);
   list.OnDeleteKey(ui);
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.pptx", "c.pptx"}));
+  EXPECT_EQ(list.Selected(), std::nullopt);
   list.OnDeleteKey(ui);  // no row is selected after a removal
-  EXPECT_EQ(list.FileCount(), 2);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.pptx", "c.pptx"}));
+  // The last row has none after it to move up, and deleting the only row empties the list.
+  list.Select(2);
+  list.OnDeleteKey(ui);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.pptx"}));
+  list.Select(1);
+  list.OnDeleteKey(ui);
+  EXPECT_EQ(list.FileCount(), 0);
+  EXPECT_EQ(list.Selected(), std::nullopt);
 }
 
 TEST(FileListEdits, EmptyListIgnoresEveryEditWithoutAMessage) {
@@ -85,6 +113,7 @@
   list.OnDoubleClick(ui, std::nullopt);
   list.OnClearList(ui);
   EXPECT_EQ(list.FileCount(), 0);
+  EXPECT_EQ(list.Selected(), std::nullopt) << "a row of an empty list became selected";
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -97,6 +126,49 @@
   EXPECT_EQ(list.FileCount(), 0);
   EXPECT_EQ(list.Selected(), std::nullopt);
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(FileList, AddingARowKeepsTheSelection) {
+  FileList list = ListOf({"a.pptx", "b.pptx"});
+  list.Select(2);
+  list.AddFileToList("c.pptx");
+  EXPECT_EQ(list.Selected(), 2);
+  list.Select(std::nullopt);
+  EXPECT_EQ(list.Selected(), std::nullopt);
+}
+
+TEST(FileList, RemoveSelectedFileNeedsASelection) {
+  FileList list = ListOf({"a.pptx", "b.pptx", "c.pptx"});
+  list.RemoveSelectedFile();
+  EXPECT_EQ(list.FileCount(), 3) << "a row went without a selection";
+  list.Select(1);
+  list.RemoveSelectedFile();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"b.pptx", "c.pptx"}));
+  EXPECT_EQ(list.Selected(), std::nullopt);
+}
+
+TEST(FileList, ClearedListStartsAgainAtRowOneWithNothingSelected) {
+  FileList list = ListOf({"a.pptx", "b.pptx"});
+  list.Select(2);
+  list.ClearFileList();
+  EXPECT_EQ(list.FileCount(), 0);
+  list.AddFileToList("c.pptx");
+  list.AddFileToList("d.pptx");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"c.pptx", "d.pptx"}));
+  // Row 2 exists again, but the selection made before the clearing must not come back with it.
+  EXPECT_EQ(list.Selected(), std::nullopt);
+}
+
+TEST(FileList, SetFileAtReplacesOneRowInPlace) {
+  FileList list = ListOf({"a.pptx", "b.pptx", "c.pptx"});
+  list.SetFileAt(2, "d.pptx");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.pptx", "d.pptx", "c.pptx"}));
+  EXPECT_TRUE(list.ListContains("d.pptx"));
+  EXPECT_FALSE(list.ListContains("b.pptx"));
+  // A row outside the list is refused, and the refusal leaves the rows as they were.
+  EXPECT_ANY_THROW(list.SetFileAt(0, "x.pptx"));
+  EXPECT_ANY_THROW(list.SetFileAt(4, "x.pptx"));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.pptx", "d.pptx", "c.pptx"}));
 }
 
 TEST(FileList, ListContainsComparesCaseSensitively) {
@@ -119,9 +191,15 @@
     // The error text must name the row that was asked for, here "row 2".
     EXPECT_NE(std::string(e.what()).find("row 2"), std::string::npos) << e.what();
   }
-  // Selecting past the end is ignored instead of throwing, and the selection stays unset.
+  // Selecting past the end does not throw, and an unset selection stays unset.
   list.Select(5);
   EXPECT_EQ(list.Selected(), std::nullopt) << "a row outside the list became selected";
+  // An existing selection is cleared, not kept. The list has one row, so 2 is just past its end.
+  for (int outside : {0, 2, 5}) {
+    list.Select(1);
+    list.Select(outside);
+    EXPECT_EQ(list.Selected(), std::nullopt) << "after Select(" << outside << ")";
+  }
 }
 
 }  // namespace
